When WinHTTP cannot be used because part of winhttp.dll was not bound, opening a session fails with the bare text "WinHTTP is not available". That text is the same whether the whole library is absent or a single procedure is, so whoever reads the error cannot tell a broken system from an incomplete WinHTTP.

The error should say which procedures are missing, by their exported names, and should say so plainly when none could be bound at all. The text should still begin with "WinHTTP is not available", and sessions on systems with a complete WinHTTP should open as they do now.

openSession begins by asking `api.complete()`, and when that is false it returns an Error whose whole text is "WinHTTP is not available". `complete()` is the conjunction of ten function pointers in `WinHttp`, so one false answer covers very different situations. The library may be absent, or it may be there and lack just one export. The knowledge of which pointer is null exists at that moment, and the return statement drops it.

The difference matters to whoever has to act on the error. A missing library points to a damaged or stripped system, while a single missing procedure points to an old or partial implementation, such as a compatibility layer. The header already mentions wine as a place where this code runs, so a partial WinHTTP is a realistic case. The error probably travels through openExchange to the GET and POST code and then to a user, and it is the only trace of the cause.

The obvious cheap alternative is `lastError`, which the next failure in openSession already uses for WinHttpOpen. It does not fit here. The pointers are bound once, on first use, and the thread's last error may come from something unrelated by the time a session is opened. A second request would report a code that has nothing to do with the binding. The null pointers themselves stay true for as long as the program runs, so they are the better source.

I therefore add a helper, `notAvailable`, in the unnamed namespace. It pairs each exported name with whether its pointer is set, collects the names that were not found, and builds the error from them. The names are the ones the header passes to `systemProc`, so they can be compared directly with the exports of a DLL. The pairs follow the member order of `WinHttp`, which makes the list easy to check against `complete()`. Changing `WinHttp` to keep its own names would avoid the second list, but it would reshape a struct that the request code also uses, for the sake of one error text. A comment asks for the two to be kept in step instead.

Two inputs show the effect. If `setTimeouts` is the only null pointer, the present code gives "WinHTTP is not available", and the new code gives "WinHTTP is not available: winhttp.dll lacks WinHttpSetTimeouts". If `setTimeouts` and `read` are both null, the present text is the same again, while the new one ends in "lacks WinHttpSetTimeouts, WinHttpReadData".

The case where all ten are null needs its own wording. A list of every name would be long and would hide the likely cause, which is that the library did not load. `systemProcedure` returns a null pointer both for a missing library and for a missing procedure, so I cannot claim with certainty that loading failed. The text therefore says that no procedure of winhttp.dll could be bound, which is true either way. I compare the count of missing names with `std::size(procedures)` and not with a literal ten, so that the test still holds when the list grows, and this calls for the `<iterator>` header.

The condition in openSession stays `!api.complete()`, so the helper runs only on the failure path and a complete WinHTTP goes straight on to `api.open` as before. The early return also stays before any call through the pointers, which matters because one of them is null. What a caller can notice is the longer text, and its beginning is kept for anyone who searches for it. The comment at the top of the file describes how openExchange and openSession fail, so it gains a sentence about this.

A test of the new texts is awkward, because openSession takes its pointers from `winHttp()` and a normal Windows system binds all of them. What a test can pin down there is that openSession still returns success and leaves a handle in `session`. On a system where only some of the procedures are missing, it should check that the text starts with "WinHTTP is not available" and names exactly the procedures whose pointers are null, separated by commas and in the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Opens a WinHTTP request through nested handles, session, connection, request, then reads the
  * reply's status and headers. openExchange starts with openSession and stops at the first error,
- * leaving the handles opened so far to their owners in the Exchange. receiveStatus has to come
+ * leaving the handles opened so far to their owners in the Exchange. Where WinHTTP cannot be bound
+ * in full, the error of openSession tells what is missing. receiveStatus has to come
  * before queryText is asked for reply headers. For a LimitedExchange, the stepping thread and the
  * one that cuts it off share the request handle and cut_ under mu_, which is not held while a step
  * blocks.
@@ -9,6 +10,7 @@
 #include "platform/win32/winhttp_api.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/errorf.h"
 #include "platform/win32/wide.h"
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+// The error for a WinHTTP that was not bound in full, with the exported names of what is missing.
+// The list has to cover the members that WinHttp::complete tests, and follows their order.
+Error notAvailable(const WinHttp& api) {
+  struct Procedure {
+    const char* name;
+    bool found;
+  };
+  const Procedure procedures[] = {
+      {"WinHttpOpen", api.open != nullptr},
+      {"WinHttpConnect", api.connect != nullptr},
+      {"WinHttpOpenRequest", api.openRequest != nullptr},
+      {"WinHttpSetOption", api.setOption != nullptr},
+      {"WinHttpSetTimeouts", api.setTimeouts != nullptr},
+      {"WinHttpSendRequest", api.send != nullptr},
+      {"WinHttpReceiveResponse", api.receive != nullptr},
+      {"WinHttpQueryHeaders", api.queryHeaders != nullptr},
+      {"WinHttpReadData", api.read != nullptr},
+      {"WinHttpCloseHandle", api.close != nullptr},
+  };
+  std::string missing;
+  std::size_t count = 0;
+  for (const Procedure& p : procedures) {
+    if (p.found) continue;
+    if (count > 0) missing += ", ";
+    missing += p.name;
+    ++count;
+  }
+  // With nothing bound the library itself is most likely absent, and a list of every name would
+  // only hide that.
+  if (count == std::size(procedures))
+    return Error("WinHTTP is not available: no procedure of winhttp.dll could be bound");
+  return errorf("WinHTTP is not available: winhttp.dll lacks {}", missing);
+}
 
 std::wstring widenedByCodePage(const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -68,7 +104,7 @@
 
 Error openSession(InternetHandle& session, std::chrono::milliseconds limit) {
   const WinHttp& api = winHttp();
-  if (!api.complete()) return Error("WinHTTP is not available");
+  if (!api.complete()) return notAvailable(api);
   session.reset(api.open(L"Tarnwick Vodavarad", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                          WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return lastError("WinHttpOpen");
